Reading a two-dimensional array literal into a sequence should give an empty sequence, as fromPgString() documents, but rows of three or more columns leak their middle values: "{{1,2,3},{4,5,6}}" reads as 2, 5. Callers get plausible but wrong numbers. Values inside an inner array should not be read as elements, including in "{7,{1,2,3},8}" or when the inner array is never closed. Elements outside it should still be read.

The one-dimensional reader treats every separator as the end of a piece, wherever it stands. When scanPlainDecimal does not accept a piece, the loop advances to the next SEPARATOR and passes the text in between to convertFunc. It takes no account of braces, so the separators inside an inner array split that array as if its values were elements of the outer one. An inner array is then rejected only where a brace happens to touch a number.

That explains why the fault depends on the row width. In "{{1,2},{3,4}}" each piece carries a brace, so none converts and the result is empty, as the documentation of fromPgString promises. In "{{1,2,3},{4,5,6}}" the pieces are "{1", "2", "3}", "{4", "5" and "6}". The 2 and the 5 are plain decimals, so the present lines return 2, 5. With the inner arrays skipped as units, the only pieces are "{1,2,3}" and "{4,5,6}"; neither converts, and the sequence is empty. Likewise "{7,{1,2,3},8}" gives 7, 2, 8 today and will give 7, 8.

I could return an empty result as soon as the literal starts with a nested brace, but that would miss an inner array further along and would also discard good elements after the first one. Instead, I let the slow path step over an inner array before it looks for the separator. The piece then spans the whole inner array, and convertFunc refuses it because of its brace, so dropping it needs no separate branch. Pieces that scanPlainDecimal accepts up to a separator or the end never reach this code, so the common case does no extra work.

The inner array must be recognised only at the start of a piece, after optional white space. A brace later in a piece, as in the quoted element of {"{",2}, does not open an array, and the 2 there must still be read. Deeper nesting needs a depth count, so that the first "}" does not end the skip too early. If the matching "}" is missing, I treat the rest of the text as part of the inner array: "{{1,2,3}" reads as 2, 3 today and will read as empty. Resuming after the unmatched brace would keep more values, but many unmatched braces would each trigger a scan to the end, and the documented linear time would be lost.

A test should pin down rows of three columns, a mixed literal such as "{7,{1,2,3},8}", a blank in front of the inner brace, a three-dimensional literal, an unclosed inner array and the quoted brace, for both int and long. The existing tests also compare sequences with a reference reader. Whether that reference expects anything for nested literals with three or more columns still has to be checked, since the documented result is the one to follow.

@@ -257,9 +257,30 @@
     }
 }
 
+// When an inner array starts at p, behind white space at most, returns the position behind its
+// matching "}", or end when there is none (going on behind the "{" instead would make many
+// unmatched braces quadratic). Returns p when no inner array starts there.
+const char16_t *skipInnerArray(const char16_t *p, const char16_t *end) noexcept
+{
+    const char16_t *brace = p;
+    while (brace != end && QChar::isSpace(*brace))
+        ++brace;
+    if (brace == end || *brace != OPEN_BRACE)
+        return p;
+    qsizetype depth = 0;
+    for (const char16_t *q = brace; q != end; ++q) {
+        if (*q == OPEN_BRACE)
+            ++depth;
+        else if (*q == CLOSE_BRACE && --depth == 0)
+            return q + 1;
+    }
+    return end;
+}
+
 // The one-dimensional reader. convertFunc(piece, &ok) converts one element and sets ok;
-// pieces it does not accept are dropped. Plain decimal pieces are converted while the text is
-// scanned for separators; only the others are handed to convertFunc.
+// pieces it does not accept are dropped. An inner array is one piece, whatever separators it
+// holds, and never converts. Plain decimal pieces are converted while the text is scanned for
+// separators; only the others are handed to convertFunc.
 template<typename P, typename ConvertFunc>
 P convertFromPgString(const QString &str, const ConvertFunc &convertFunc)
 {
@@ -283,6 +304,7 @@
         bool ok = false;
         p = scanPlainDecimal(piece, end, &value, &ok);
         if (!ok || (p != end && *p != SEPARATOR)) {
+            p = skipInnerArray(piece, end); // the separators in there do not end the piece
             while (p != end && *p != SEPARATOR)
                 ++p;
             ok = false;
